The decision tests look only at the move the opponent answers with. The list of candidate moves that DecideMove takes is documented to be left scored and sorted best first, with equal weights keeping their order, and no check here covers that. A regression in scoring or ordering could go unnoticed while the expected move still comes out. Please cover the state of the list for a clear best move, for tied moves and for a position where the opponent holds. Also check that a runner-up comes from the right part of that list, and that a repeated seed picks the same piece as well as the same cell.

The tests reach the decision through OpponentBoard::Decide, which hands back a std::optional<Move> and nothing else. DecideMove promises more than that. Its declaration says the opponent's list is left scored and sorted, best first, with equal weights keeping their order. Decide gives a test no way to look at that list, so this half of the contract has no direct check.

The gap matters because the answer can be right while the list is wrong. In TakesAFreeQueen the checks are that a move exists, that the tower makes it, and that it goes to (0, 3). If the queen capture came first but everything behind it were in the wrong order, those three checks would still pass. The disorder would show only on a decision that declines the best move, and then as an odd choice rather than a clear failure.

OpponentBoard already offers what I need to call DecideMove directly: BlackMoves and WhiteMoves build the two lists, and the fixture exposes the board. I therefore add a small helper, DecideOnList, which keeps a copy of the list as it goes in, lets DecideMove work on a second copy, and returns both together with the answer. The other way would be to widen Decide so that it also hands out the list. That changes a shared fixture for the sake of one test file, so I keep the helper local.

A move needs an identity before I can compare two lists. Weight cannot serve, because ties are exactly the interesting case and the weight changes during scoring. The piece and the destination together identify a candidate, so IndexIn searches by that pair and answers the list's size when the move is absent. That result is out of range for any entry, so a missing move fails a bounds check instead of passing for a real position.

The order check then has three parts. The list must keep its length, every ranked move must be found in the list that went in, and each weight must be at most the one before it. Where two neighbours have equal weights, the earlier one must also have come earlier in the input. Checking neighbours is enough, because within a run of equal weights the increasing input positions chain together. The length check holds only while no piece is cooling down, since DecideMove drops pieces that cannot move. I use the helper only on positions where every piece is ready.

For the free queen, the present lines say only that the tower goes to (0, 3). With the new lines the same position must also leave that capture at the front of the list, and the answer must be found at index 0. A sort that ran in the wrong direction, paired with a pick from the other end, would satisfy the present checks and fail the new ones. I assert that the list is not empty before reading its front.

Ties deserve a position of their own, and a lone black tower at (0, 7) is the simplest one. With nothing to capture and nothing to fear, each of its moves should score 0. On an 8 by 8 board it has 14 moves, 7 along each line, so an unstable sort has plenty of room to shuffle them. The new test first asserts that the front and back weights are equal, so that the position really is a tie, and then expects each destination at the same index as before the decision.

The same test uses a threshold of -1, which is below every draw in 0..99, so the decision always takes a runner-up. For 14 moves the allowed indices are 1 to 6, from the documented range between the first entry and half the length. A weight comparison would say nothing here, because all the weights are equal. The index in the ranked list still shows whether the first entry was skipped and whether the upper half was respected.

ManyDecisionsFollowTheirWeights builds its own sorted vector of weights and asserts that there is one best move. That vector comes from WeightOf, so it is the test's reconstruction of the list and not the list itself. I add a short run over 50 seeds at threshold -1 in the same position, and locate each answer in the list that DecideMove leaves. The statistical run with its 1000 decisions stays as it is, because it answers a different question, namely how often the best move is played.

A position where the opponent holds is the case most likely to hide a shortcut. For the lone king the present lines establish that there are moves and that both Decide(100) and Decide(-1) answer none. A decision that returned early without scoring would look the same from outside. Move::Weight starts at 0.0f, so requiring every weight in the list to be below 0 separates a scored list from an untouched one. I do not pin the exact cost, since the sign is what makes the opponent hold.

SameSeedSamePick has a smaller version of the same weakness, because it compares only the Destination of two decisions. Two different pieces can in general reach one cell, so an equal destination does not prove an equal move. Comparing PieceToMove as well uses the same identity as the list checks and costs one line. The tower and the knight in that position do not share a destination, so this guards the meaning of the test more than it catches anything today.

None of this needs a change to the opponent or the fixture. The expectations come from the declared contract and from what the existing positions already establish. The one point I infer is that a lone tower without traps scores 0 everywhere, and the equal-weight assertion states it openly, so a later change to scoring fails there with a clear cause. Each new check reads a fresh copy of the list, so the order in which they run does not matter.

@@ -17,6 +17,49 @@
 
 bool At(const std::optional<Move>& m, int x, int y) {
   return m && m->Destination->x == x && m->Destination->y == y;
+}
+
+// A decision taken on the list itself: the list as it goes in, as it is left, the answer.
+struct ListedDecision {
+  std::vector<Move> before;
+  std::vector<Move> ranked;
+  std::optional<Move> pick;
+};
+
+ListedDecision DecideOnList(const OpponentBoard& b, int probabilityOfChoosingBest,
+                            uint64_t seed = 7) {
+  ListedDecision d;
+  d.before = b.BlackMoves();
+  d.ranked = d.before;
+  Random game(seed);
+  d.pick = DecideMove(*b.board, d.ranked, b.WhiteMoves(), probabilityOfChoosingBest,
+                      /*detectTraps=*/false, game);
+  return d;
+}
+
+// Where the same piece's move to the same cell stands in `list`; its size when absent.
+size_t IndexIn(const std::vector<Move>& list, const Move& move) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Move& m) {
+    return m.PieceToMove == move.PieceToMove && m.Destination == move.Destination;
+  });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Best first, equal weights in the order they came in. For positions where every black
+// piece is ready, so that no move is dropped.
+void ExpectRankedBestFirst(const ListedDecision& d) {
+  ASSERT_EQ(d.ranked.size(), d.before.size());
+  for (size_t i = 0; i < d.ranked.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t from = IndexIn(d.before, d.ranked[i]);
+    ASSERT_LT(from, d.before.size());
+    if (i == 0) continue;
+    const Move& previous = d.ranked[i - 1];
+    EXPECT_GE(previous.Weight, d.ranked[i].Weight);
+    if (previous.Weight == d.ranked[i].Weight) {
+      EXPECT_LT(IndexIn(d.before, previous), from);
+    }
+  }
 }
 
 TEST(Decision, TakesAFreeQueen) {
@@ -29,6 +72,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->PieceToMove, tower);
   EXPECT_TRUE(At(m, 0, 3));
+  // The capture also heads the list the decision leaves.
+  const ListedDecision d = DecideOnList(b, 100);
+  ExpectRankedBestFirst(d);
+  ASSERT_FALSE(d.ranked.empty());
+  EXPECT_EQ(d.ranked.front().PieceToMove, tower);
+  EXPECT_EQ(d.ranked.front().Destination, b.Cell(0, 3));
+  ASSERT_TRUE(d.pick);
+  EXPECT_EQ(IndexIn(d.ranked, *d.pick), 0u);
 }
 
 // A black tower on the bishop's diagonal moves to a cell the bishop does not reach. The
@@ -124,6 +175,11 @@
     EXPECT_FALSE(b.BlackMoves().empty());
     EXPECT_FALSE(b.Decide(100));
     EXPECT_FALSE(b.Decide(-1));
+    // Holding still leaves the list scored and sorted.
+    const ListedDecision d = DecideOnList(b, 100);
+    EXPECT_FALSE(d.pick);
+    ExpectRankedBestFirst(d);
+    for (const Move& m : d.ranked) EXPECT_LT(m.Weight, 0.0f);
   }
 }
 
@@ -134,6 +190,27 @@
     EXPECT_EQ(PickMoveIndex(2, 1, -1, game), 1u);
     EXPECT_EQ(PickMoveIndex(3, 1, -1, game), 1u);
     EXPECT_EQ(PickMoveIndex(1, 1, -1, game), 0u);
+  }
+}
+
+// Every move of a lone tower scores 0: the list stays as it came in, and a runner-up is
+// still drawn by its place in the list.
+TEST(Decision, EqualWeightsKeepTheirOrder) {
+  OpponentBoard b;
+  b.Put(PieceType::Tower, kBlack, 0, 7);
+  b.Settle();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const ListedDecision d = DecideOnList(b, -1, seed);
+    ExpectRankedBestFirst(d);
+    ASSERT_EQ(d.ranked.size(), d.before.size());
+    ASSERT_GE(d.ranked.size(), 4u);
+    ASSERT_FLOAT_EQ(d.ranked.front().Weight, d.ranked.back().Weight);
+    for (size_t i = 0; i < d.ranked.size(); ++i)
+      EXPECT_EQ(d.ranked[i].Destination, d.before[i].Destination) << i;
+    ASSERT_TRUE(d.pick);
+    const size_t place = IndexIn(d.ranked, *d.pick);
+    EXPECT_GE(place, 1u);
+    EXPECT_LT(place, d.ranked.size() / 2);
   }
 }
 
@@ -170,6 +247,15 @@
   std::sort(weights.begin(), weights.end(), std::greater<>());
   ASSERT_GE(weights.size(), 8u);
   ASSERT_GT(weights[0], weights[1]) << "one best move";
+  // Never the best: the answer's place in the list the decision leaves, not its weight.
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const ListedDecision d = DecideOnList(b, -1, seed);
+    ExpectRankedBestFirst(d);
+    ASSERT_TRUE(d.pick);
+    const size_t place = IndexIn(d.ranked, *d.pick);
+    EXPECT_GE(place, 1u);
+    EXPECT_LT(place, d.ranked.size() / 2);
+  }
   constexpr int kRuns = 1000;
   int best = 0;
   std::set<std::pair<int, int>> others;
@@ -202,6 +288,7 @@
     const std::optional<Move> first = b.Decide(50, false, seed);
     const std::optional<Move> again = b.Decide(50, false, seed);
     ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->PieceToMove, again->PieceToMove);
     EXPECT_EQ(first->Destination, again->Destination);
   }
 }
